A monthly payroll works in whole months, but the payroll commands want both bounds of a period spelled out to the day, so the user has to know whether a month ends on the 28th, 29th, 30th or 31st. Please let a month such as "2024-02" stand for its first day as a start and its last day as an end. This should work for the date range of get_pay_runs, the pay period of create_pay_run and the dates of get_prevailing_wage_report. Full dates must keep working as they do, and the pay date stays a single day.

The three commands hand their period bounds to the payroll services exactly as they arrive. get_pay_runs forwards the whole PayRunFilter, create_pay_run forwards start and end, and get_prevailing_wage_report gives both texts to common::validate_period and then to the report. None of them interprets a bound, so a caller who thinks in months has to work out the last day before calling.

The awkward side is the end of the range. Suppose get_pay_runs receives date_from and date_to both as "2024-03". Today list_pay_runs receives those seven characters twice. If it compares dates as text, which is probable because the records keep them as strings, a run paid on "2024-03-15" sorts after "2024-03" and falls outside the range. The month the user asked for is then the one that is missing. With the expansion, the service receives "2024-03-01" and "2024-03-31", and that run lies between them.

I want the expansion in the command layer, before any service sees the text. The services then keep receiving full dates, create_pay_run is given a period in the usual form, and nothing downstream has to learn a second notation. It also leaves the command declarations alone: the keys, their types and their order stay the same. A separate optional month argument would be the other route, but it would need a rule for calls that give both a month and explicit bounds, and the filter record could not carry it without a change elsewhere.

The work splits into one recogniser and two small conversions. whole_month accepts a text of exactly seven characters with a hyphen at index 4, four digits before it and two after it, and it asks std::chrono whether the month exists. start_date appends "-01" when a month is recognised. end_date takes the last day from year_month_day_last, so leap years need no table of month lengths here. That day is always between 28 and 31, so std::to_string gives two digits without padding.

Parsing deserves some care. I read both numbers with std::from_chars into unsigned variables, which accepts neither a sign nor leading white space, and I require the returned pointer to reach the end of each part. A text like "2024-3x" stops one character early and is not a month. "2024-13" parses but fails ok(). "2024-3" has only six characters. All of these come back unchanged, so the service or the validator judges the same text as it does today, and I invent no error text in this layer.

For the prevailing wage report, take startDate "2024-02" and endDate "2024-02". At present validate_period is called with those two texts, and it probably refuses them as incomplete dates, though I have to check that. With the change it is called with "2024-02-01" and "2024-02-29", and the report runs over the same pair once it passes. A call with "2024-02-05" and "2024-02-18" gives the validator and the report the same values as before. The expansion has to come before the validation, because the validator should see the dates that the report will use.

The two bounds are handled independently, so a month and a full date can be mixed: "2024-01" to "2024-03-15" becomes "2024-01-01" to "2024-03-15". In the filter each bound is optional, and an empty one must stay empty, so I convert only those that hold a value. That lambda has to modify the filter, so it takes it by value. The dispatcher passes each argument as an rvalue, which means the parameter is moved into place rather than copied.

In create_pay_run only the period is expanded. The pay date is the day on which wages are paid, and turning a month into its first or last day would be a guess about money, so pay_date passes through untouched. The optional schedule and employee list are also forwarded as they are, which keeps a missing list distinct from an empty one. The comment above the registration function should state the month form, because a reader of the table cannot infer it from the key types.

Tests should go through the commands, since the conversion lives there. I would pin "2024-02" and "2023-02" as end bounds, giving the 29th and the 28th, plus a thirty-day month and December. A pay run created for "2024-02" should come back with the period "2024-02-01" to "2024-02-29". A filter with only date_to set to a month should include a run paid on that month's last day. Finally, "2024-13" should give the same answer as it does now, and full dates should produce identical results in all three commands.

@@ -6,12 +6,48 @@
 #include "services/payroll/payroll_reports.hpp"
 #include "services/payroll/payroll_runs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace corvanta::commands {
+
+namespace {
+
+// The month that a text of the form "YYYY-MM" names. Nothing for any other text, so that a full
+// date or a malformed one reaches the services as it came.
+std::optional<std::chrono::year_month> whole_month(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const char* const s = text.data();
+    unsigned year = 0;
+    unsigned month = 0;
+    if (std::from_chars(s, s + 4, year).ptr != s + 4) return std::nullopt;
+    if (std::from_chars(s + 5, s + 7, month).ptr != s + 7) return std::nullopt;
+    const std::chrono::year_month ym{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}};
+    if (!ym.ok()) return std::nullopt;
+    return ym;
+}
+
+// The start of a period: a whole month stands for its first day.
+std::string start_date(const std::string& text) { return whole_month(text) ? text + "-01" : text; }
+
+// The end of a period: a whole month stands for its last day, leap years included.
+std::string end_date(const std::string& text) {
+    const auto month = whole_month(text);
+    if (!month) return text;
+    const std::chrono::year_month_day_last last = *month / std::chrono::last;
+    return text + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+}  // namespace
 
 // Adds the payroll commands to the caller's table. Each entry gives a name, a mode, a handler and
 // then the sources of the handler's parameters, matched by position: db fills the Database&, the
 // next descriptor fills the parameter after it, and so on. Reordering one side without the other
 // breaks the pairing.
+// The date range of get_pay_runs, the pay period of create_pay_run and the dates of
+// get_prevailing_wage_report also take a whole month as "YYYY-MM"; the services get full dates.
 void register_payroll_commands(CommandTable& t) {
     using db::Database;
     namespace p = payroll;
@@ -21,8 +57,14 @@
     const auto id = arg<std::int64_t>("id");
 
     t.add(command(
-        "get_pay_runs", Mode::Async, [](Database& d, const PayRunFilter& f) { return p::list_pay_runs(d, f); }, db,
-        arg<PayRunFilter>("filter")));
+        "get_pay_runs", Mode::Async,
+        [](Database& d, PayRunFilter f) {
+            // Either bound may be absent, and an absent one stays so.
+            if (f.date_from) f.date_from = start_date(*f.date_from);
+            if (f.date_to) f.date_to = end_date(*f.date_to);
+            return p::list_pay_runs(d, f);
+        },
+        db, arg<PayRunFilter>("filter")));
     t.add(
         command("get_pay_run", Mode::Async, [](Database& d, std::int64_t i) { return p::load_pay_run(d, i); }, db, id));
     // A missing payFrequency or employeeIds reaches create_pay_run as nullopt, which the type
@@ -31,7 +73,8 @@
         "create_pay_run", Mode::Async,
         [](Database& d, const std::string& start, const std::string& end, const std::string& pay_date,
            std::optional<PayFrequency> schedule, const std::optional<std::vector<std::int64_t>>& employees) {
-            return p::create_pay_run(d, start, end, pay_date, schedule, employees);
+            // The pay date is one day, so a month is not expanded there.
+            return p::create_pay_run(d, start_date(start), end_date(end), pay_date, schedule, employees);
         },
         db, arg<std::string>("payPeriodStart"), arg<std::string>("payPeriodEnd"), arg<std::string>("payDate"),
         opt_arg<PayFrequency>("payFrequency"), opt_arg<std::vector<std::int64_t>>("employeeIds")));
@@ -75,11 +118,13 @@
     t.add(command(
         "get_prevailing_wage_report", Mode::Async,
         [](Database& d, const std::string& start, const std::string& end) -> Result<PrevailingWageReport> {
+            const std::string from = start_date(start);
+            const std::string to = end_date(end);
             // A rejected period returns the validator's error at once and the report is not run.
             // The lambda spells out its return type because it can leave either here or with the
             // report.
-            TRY(common::validate_period(start, end));
-            return p::prevailing_wage_report(d, start, end);
+            TRY(common::validate_period(from, to));
+            return p::prevailing_wage_report(d, from, to);
         },
         db, arg<std::string>("startDate"), arg<std::string>("endDate")));
 }
